Let flat-list collision meshes take polygons that begin with three vertices on a straight line, or very nearly so.

A cast reads a polygon's normal from its first three vertices. A flat list keeps whatever starting vertex the source gave, so a square with an extra vertex halfway along its first side is stored with a useless normal. Grid pieces are already turned to avoid this.

Such a polygon should be stored with a usable normal whenever some three successive vertices provide one, keeping its winding and category. Polygons that already start at a proper corner must be stored exactly as today.

The layout leaves one duty to whoever writes a polygon: its first three vertices have to span its plane, because play_polygon_normal takes the normal from them. In the grid path tidy_polygon does this by finding the widest run of three neighbouring vertices and rotating it to the front. The flat path checks the vertex count and the index range, then passes poly.indices straight to put_polygon, so a polygon that starts along a straight side is written with a normal that is zero or mostly rounding noise.

Such input is easy to produce and perfectly valid. A convex outline gets an extra vertex in the middle of a side whenever a neighbouring polygon has a corner there, and which vertex comes first is up to the source. The header asks only for convex, counter-clockwise polygons with at least 3 vertices, so the author has no hint that the starting vertex matters. The writer returns true, and the polygon is probably missed by casts, which is hard to trace back to vertex order.

Take the vertices 0 (0,0,0), 1 (0,0,2), 2 (0,0,4), 3 (4,0,4) and 4 (4,0,0). Today the flat list stores 0, 1, 2, 3, 4, and the cross product of the first two edges is zero. The five successive runs have squared cross lengths 0, 64, 256, 256 and 64, so the widest one, taking the earliest on a tie, starts at vertex 2. The stored order becomes 2, 3, 4, 0, 1, whose leading cross product points along positive y with length 16. The cycle is the same, so the winding is too.

An exact test for zero is not enough. If vertex 1 moves to (0.0001,0,2), the first run's cross product is about -0.0004 along y, so the normal taken from it points down although the square faces up. An absolute limit would also depend on the size of the mesh, since rounding error grows with the coordinates. I therefore compare the first run with the polygon's own widest run and turn the polygon when the squared value is at most 1e-8 of the widest, which is about a ten-thousandth in area. Here that is 1.6e-7 against 2.56e-6, so this polygon is turned as well.

The simplest alternative is to run flat polygons through tidy_polygon. That function works on points rather than indices, so its result would need new vertices or a search back to the old ones. It also drops repeated points and returns nothing for slivers, which would change what a flat list holds. Rotating every polygon to its widest run would be simple too, but it would reorder polygons that are fine today. The model builder, the benchmark and several tests build blocks through shape_block_write, so I want good input to keep its bytes.

The search for the widest run is the part both paths need, so it moves out of tidy_polygon into a helper that returns the starting vertex and the squared cross length. tidy_polygon keeps its strict comparison, its 1e-12 cut-off and its rotation, so grid pieces come out as before. The flat path gets a second helper that copies the indices, looks up their points and rotates only when the first run is too narrow. It is called after the index range check, so the lookup is safe.

If every successive run has a cross product of exactly zero, the widest run stays at position 0 with value 0, and the rotation does nothing. The polygon is then stored as given and no new error appears. The number of indices never changes, so the record keeps its size. The comment at the top says the flat path stores polygons as given, which has to be corrected.

Tests should write the five-vertex square as a flat mesh, cast straight down at it and expect a hit with an upward normal, then do the same with the 0.0001 offset. Another should start the square at vertex 2 and check that the stored indices keep the source order. A polygon whose points all lie on one line should still be accepted and stored in its given order.

@@ -4,8 +4,9 @@
  * growing Writer and handing each mesh to either the grid or the flat-list path. Positions are
  * kept as byte offsets from the block's start, so a slot whose value isn't known yet is reserved
  * first and patched once its target has been written. The grid path cuts every polygon at the cell
- * borders and stores the pieces per cell; the flat path stores polygons as given. A failure sets
- * the error text and returns false, leaving the caller's output untouched.
+ * borders and stores the pieces per cell; the flat path stores polygons uncut, changing at most
+ * the vertex that one starts at. A failure sets the error text and returns false, leaving the
+ * caller's output untouched.
  */
 #include "tools/model_builder/shape_lists.h"
 
@@ -82,6 +83,37 @@
   return out;
 }
 
+// A run of three successive vertices of a closed polygon: where it starts, and the cross_length2
+// of its triangle.
+struct Corner {
+  size_t first = 0;
+  float cross2 = 0;
+};
+
+// The run with the largest triangle, the earliest one on a tie. When every run lies on a line, the
+// answer is the first vertex with 0.
+Corner widest_corner(const std::vector<Point>& pts) {
+  Corner best;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const float cross2 = cross_length2(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]);
+    if (cross2 > best.cross2) best = Corner{i, cross2};
+  }
+  return best;
+}
+
+// The indices of a polygon, turned to start at its widest corner when the first three vertices lie
+// on a line or nearly so. The winding stays, and a polygon with a proper start comes back as given.
+std::vector<uint16_t> lead_with_corner(std::vector<uint16_t> indices, const std::vector<Point>& vertices) {
+  std::vector<Point> pts;
+  for (uint16_t i : indices) pts.push_back(vertices[i]);
+  const Corner best = widest_corner(pts);
+  // Measured against the polygon's own size, because the rounding noise in the cross product of a
+  // straight run grows with the coordinates.
+  if (cross_length2(pts[0], pts[1], pts[2]) > best.cross2 * 1e-8f) return indices;
+  std::rotate(indices.begin(), indices.begin() + static_cast<ptrdiff_t>(best.first), indices.end());
+  return indices;
+}
+
 // Drops repeated points and turns the polygon so that its first three
 // vertices span its plane (the cast takes the normal from them).
 std::vector<Point> tidy_polygon(const std::vector<Point>& in) {
@@ -100,17 +132,11 @@
     pts.pop_back();
   }
   if (pts.size() < 3) return {};
-  size_t best = 0;
-  float best_area = 0;
-  // Tries each run of three neighbouring vertices and keeps the one with the largest triangle. The
-  // rotation below then brings it to the front without changing the winding.
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const float area = cross_length2(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]);
-    if (area > best_area) best_area = area, best = i;
-  }
+  // The rotation below brings the widest corner to the front without changing the winding.
+  const Corner best = widest_corner(pts);
   // Slivers and collapsed pieces come back empty, which the caller takes as nothing to store.
-  if (best_area < 1e-12f) return {};
-  std::rotate(pts.begin(), pts.begin() + static_cast<ptrdiff_t>(best), pts.end());
+  if (best.cross2 < 1e-12f) return {};
+  std::rotate(pts.begin(), pts.begin() + static_cast<ptrdiff_t>(best.first), pts.end());
   return pts;
 }
 
@@ -288,7 +314,8 @@
     if (poly.indices.size() < 3 || poly.indices.size() > 255) return *error = "a polygon needs 3 to 255 vertices", false;
     for (uint16_t i : poly.indices)
       if (i >= mesh.vertices.size()) return *error = "a polygon names a vertex past the array", false;
-    put_polygon(writer, poly.category, poly.indices);
+    // The cast takes the normal from the first three vertices, so they must not lie on a line.
+    put_polygon(writer, poly.category, lead_with_corner(poly.indices, mesh.vertices));
   }
   // The polygons have no stored count; the first and end offsets bound them, and they are equal
   // for an empty mesh.
